HEIF pictures are recognised by the major brand of their file type box alone. Some valid files put a general brand such as `msf1` first and name `heic` only among their compatible brands, so `SafeImage::allowedFormat` returns an empty format for them, as if they were not pictures. Such files should be recognised as HEIF too, while AVIF files that merely list `mif1` as compatible stay unrecognised.

`allowedFormat` checks for `ftyp` at offset 4, takes the four bytes at offset 8 as the brand and compares them with `heic`, `heix`, `mif1`, `heim` and `heis`. That is the major brand only. An ISO media file may also list compatible brands, which start at offset 16, after the minor version. A writer that chooses a general major brand declares the still image there, and the present check never looks that far.

Adding `msf1` to the accepted major brands would be shorter, but it says nothing about how the picture is coded, so it would admit files that have no HEVC still image at all. Reading the compatible list answers the actual question. I accept only the four HEVC still brands from that list: `heic`, `heix`, `heim` and `heis`. `mif1` remains valid as a major brand, as it is today, but it must not count in the list, because AVIF files commonly carry it there and would then be labelled `heic`.

Take a 24-byte box: size `00 00 00 18`, `ftyp`, major brand `msf1`, four zero bytes of minor version, then `mif1` and `heic`. Today the brand read is `msf1`, no comparison matches and the result is an empty array. With the list read, the loop passes over `mif1` at offset 16, finds `heic` at offset 20 and the result is `heic`. A box with major brand `avif` and compatible brands `mif1` and `miaf` gives an empty array both before and after.

The scan has to stay inside the box, since the bytes after it belong to other boxes and could spell a brand by chance. It therefore ends at the smallest of the declared box size, the bytes received and a limit of 64 brands. The last bound matters because the format is probably also asked for on the main thread, and a box may claim to be as long as the whole file. The special sizes 0 and 1 yield no compatible brands, but their major brand is still accepted as it is now. Reading the size field is safe because the `ftyp` match already guarantees eight bytes.

Callers notice that a file of this kind now has a format name. `ImageDownscale.cpp` treats a non-empty `allowedFormat` as a picture taken as it is, so it is worth checking that whatever receives the picture accepts such a file. The installed HEIF reader may also still refuse one, in which case it probably ends as unreadable, as before. Tests should pin the `msf1` example, the `avif` example, a `heic` placed just beyond the declared box, a list cut off in the middle of a brand, and the five major brands accepted today.

@@ -33,6 +33,36 @@
 #endif
     static const QList<QByteArray> installed = QImageReader::supportedImageFormats();
     return installed.contains(format);
+}
+
+// The brands of a HEIF still image coded in HEVC.
+bool isHevcStillBrand(const QByteArray &brand)
+{
+    return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis";
+}
+
+// Whether the file type box an ISO media file starts with names a HEIF still
+// image: as its major brand, or among its compatible brands when the major
+// one is another (a general "msf1", say). "mif1" counts as the major brand
+// only: AVIF files list it as a compatible one.
+bool namesHeifStill(const QByteArray &bytes)
+{
+    // Real files list a handful; a box may claim the whole file.
+    constexpr qint64 maxCompatibleBrands = 64;
+    if (!startsWith(bytes, 4, "ftyp"))
+        return false;
+    const QByteArray major = bytes.mid(8, 4);
+    if (major == "mif1" || isHevcStillBrand(major))
+        return true;
+    // The box: its size, "ftyp", major brand, minor version, then the
+    // compatible brands up to its end.
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qint64 end = std::min({boxSize, qint64(bytes.size()), 16 + 4 * maxCompatibleBrands});
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (isHevcStillBrand(bytes.mid(at, 4)))
+            return true;
+    }
+    return false;
 }
 
 quint16 bigEndian16At(const QByteArray &bytes, qsizetype at)
@@ -595,12 +625,9 @@
         return QByteArrayLiteral("jpeg");
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP"))
         return QByteArrayLiteral("webp");
-    // An ISO media file whose major brand is a HEIF still image.
-    if (startsWith(bytes, 4, "ftyp")) {
-        const QByteArray brand = bytes.mid(8, 4);
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "heim" || brand == "heis")
-            return QByteArrayLiteral("heic");
-    }
+    // An ISO media file whose brands name a HEIF still image.
+    if (namesHeifStill(bytes))
+        return QByteArrayLiteral("heic");
     return QByteArray();
 }
 
